While a launch describes an executable, the settings' thread can stall in ExecutableProbe::prepare(). fileDescription() keeps the shared tables locked while it waits for a description still being read, and again while it reads a file itself. A large executable or a slow disk therefore holds up a call that is only meant to start work in the background. Preparing a path should not have to wait until another description is finished. Descriptions must stay the same, a changed file must still be described afresh, and concurrent callers of fileDescription() must remain safe.

The fault is in how long fileDescription() holds the mutex from tables(). It locks that mutex once the database is loaded and keeps it until it returns. Under that lock it calls reading.get(), which blocks until a prepared description is ready, and it calls describe(), which runs magic_file over the executable. Both can take as long as the file is large or the disk is slow.

The comment above tables() says who is affected: the settings' thread prepares and the launches' thread describes, and this one mutex guards the tables for both. The header promises that prepare() starts its work on threads of its own. A settings thread that has to queue behind a launch's file read gets the opposite. The tables themselves need protection only for a lookup, an insertion or a removal, and each of those is short.

Take an example. The description of /srv/a is still being read when a launch calls fileDescription("/srv/a"), and the settings then prepare /srv/b. Under the present lines, underWay().take() returns a valid future and get() waits with tables() locked, so anything that needs the tables for /srv/b waits for /srv/a. Under the new lines, the launch copies the future, releases tables() and only then calls get(), so the tables are free for /srv/b during the whole wait.

I can't simply unlock earlier, because the same mutex also does a second job that its comment does not mention. It keeps two callers of fileDescription() from using the handle from database() at the same time, and a magic handle is not safe to use from two threads. So I give that job its own mutex, describing(), which fileDescription() holds from the moment it has the handle until it returns. Callers of fileDescription() still take turns as they do today, and tables() shrinks to what its name says.

An alternative is to open a separate handle for each call, which would need no second mutex. However, that loads the database again every time, and the comment in fileDescription() gives that load as most of the cost it wants to avoid. Taking the future out of underWay() and then waiting unlocked is also tempting, but the path would be in neither table during the wait. A second prepare of the same path could then probably start a duplicate reading. I therefore leave the entry in place until its result is ready.

That is the work of finishReading(). It copies the future under the lock, waits without it, then locks again to remove the entry and store the result if there is one. Because describing() is held throughout, no other caller of fileDescription() can remove the entry in between. The order of the locals matters as well: the last reference to a std::async future may join its thread when it is destroyed. The local reading is declared before the second locker, so it is destroyed after tables() has been unlocked.

The lookup and the insertion become keptDescription() and keep(), each with its own short lock. keptDescription() returns a copy and not an iterator, because an iterator into the hash would not be safe to use after the unlock if another thread inserts. The sameFile() check stays as it is. If a prepared description records a size of 100 bytes and the file now has 120, both the present and the new lines reject it and call describe() again. If the recorded state matches, both return the stored description without reading the file.

A missing file also behaves as before. Its prepared result is an empty optional, so nothing is stored, the entry leaves underWay(), and the stat that follows makes fileDescription() return std::nullopt. The lock order is simple: describing() always comes before tables(), and nothing in the new helpers takes them the other way round. I still have to check that the background reading itself takes neither mutex, since finishReading() waits for it with describing() held.

One small cost remains. While fileDescription() reads a file that was never prepared, the path is in neither table, so preparing that same path at that moment may start a redundant reading. The result is harmless: the next call moves it into described(), and keptDescription() trusts it only if it still matches the file. I prefer that rare extra read to a third table of paths in progress.

The existing tests already compare descriptions with the file tool's output and check a changed file and a missing one, so they should pass unchanged. A useful new test would run fileDescription() on one thread while another prepares several different paths, and then check each description against the file tool. Asserting how long prepare() takes would be fragile, so I would pin down correct results under concurrent calls and leave timing out of it.

@@ -64,17 +64,20 @@
     return magic;
 }
 
-// The database of the descriptions asked for, loaded on a thread of its own.
+// The database of the descriptions asked for, loaded on a thread of its own. Its handle is used
+// only with describing() held.
 const std::shared_future<magic_t> &database()
 {
     static const std::shared_future<magic_t> loaded = std::async(std::launch::async, openDatabase).share();
     return loaded;
 }
 
+using Reading = std::shared_future<std::optional<Described>>;
+
 // Descriptions being read on threads of their own, by path.
-QHash<QString, std::shared_future<std::optional<Described>>> &underWay()
-{
-    static QHash<QString, std::shared_future<std::optional<Described>>> descriptions;
+QHash<QString, Reading> &underWay()
+{
+    static QHash<QString, Reading> descriptions;
     return descriptions;
 }
 
@@ -85,10 +88,53 @@
 }
 
 // Guards the two tables above: the settings' thread prepares, the launches' thread describes.
+// Held only to look at the tables or change them, never while a file is read or waited for.
 QMutex &tables()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Lets one caller at a time describe: one handle is not safe to use from two threads. Locked
+// before tables() where both are needed.
+QMutex &describing()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Waits for the description of path that is under way, if any, and keeps it. With describing()
+// held, so that no other caller removes it meanwhile.
+void finishReading(const QString &path)
+{
+    Reading reading;
+    {
+        const QMutexLocker locker(&tables());
+        reading = underWay().value(path);
+    }
+    if (!reading.valid())
+        return;
+    const std::optional<Described> prepared = reading.get();
+    const QMutexLocker locker(&tables());
+    underWay().remove(path);
+    if (prepared)
+        described().insert(path, *prepared);
+}
+
+// The description kept for path, unless the file has changed since it was read.
+std::optional<Described> keptDescription(const QString &path, const struct stat &info)
+{
+    const QMutexLocker locker(&tables());
+    const auto found = described().constFind(path);
+    if (found == described().cend() || !found->sameFile(info))
+        return std::nullopt;
+    return *found;
+}
+
+void keep(const QString &path, const Described &description)
+{
+    const QMutexLocker locker(&tables());
+    described().insert(path, description);
 }
 
 } // namespace
@@ -120,9 +166,8 @@
     const magic_t magic = database().get();
     if (!magic)
         return std::nullopt;
-    const QMutexLocker locker(&tables());
-    if (const auto reading = underWay().take(path); reading.valid() && reading.get())
-        described().insert(path, *reading.get());
+    const QMutexLocker locker(&describing());
+    finishReading(path);
 
     const QByteArray native = QFile::encodeName(path);
     struct stat info
@@ -130,12 +175,12 @@
     if (::stat(native.constData(), &info) != 0)
         return std::nullopt;
     // A file that has not changed since it was last described is described the same way.
-    if (const auto found = described().constFind(path); found != described().cend() && found->sameFile(info))
-        return found->description;
+    if (const auto kept = keptDescription(path, info))
+        return kept->description;
     const auto fresh = describe(magic, native);
     if (!fresh)
         return std::nullopt;
-    described().insert(path, *fresh);
+    keep(path, *fresh);
     return fresh->description;
 }
 
